On Windows, the details of a USB serial port carry the friendly name, manufacturer, IDs and serial number, but the product text stays empty. Fill it with the name that the USB device reports for itself, so that adapters of different models can be told apart in the long port listing.

PresentPorts fills friendlyName, manufacturer, the USB IDs and, when vendorId is not empty, the serial number. It never assigns port.product, although PortDetails has that field on every platform and its line format has room for the text. The friendly name and manufacturer are no substitute, because they are registry properties that normally come from the driver's installation. Two different adapters served by the same driver can therefore read alike.

For the same reason I do not use the device description property: it is also driver text and would mostly repeat the friendly name. Windows keeps the text that the device itself reports under DEVPKEY_Device_BusReportedDeviceDesc, and CM_Get_DevNode_PropertyW reads it from a device node. I define the key as a local constant so that no GUID-initialising header is needed. The property exists only in wide form, so I convert it to the ANSI code page, which matches the ANSI calls used for the other texts.

The node matters. A port whose instance ID starts with "USB\" holds the text itself, while a port on the FTDIBUS node sits one level below its USB device, so there I read the parent. I take at most that one step. Climbing on whenever the text is missing could reach a hub and present the hub's name as the adapter's.

Take a port with vendor ID 0403 under FTDIBUS whose USB parent reports "USB Serial Adapter". Today its product is ""; afterwards it is "USB Serial Adapter". A built-in port with no vendor ID keeps an empty product, as does a device or Windows version that has no such property. The visible effect is an extra text in the port details, probably also in the `ports --long` line; the serial number is still obtained the same way. Since this depends on real device nodes, it needs a manual check with one adapter of each kind, plus a built-in port.

@@ -59,6 +59,27 @@
   return {};
 }
 
+// The text a USB device reports of itself (DEVPKEY_Device_BusReportedDeviceDesc).
+const DEVPROPKEY kReportedName = {
+    {0x540B947E, 0x8B40, 0x45BC, {0xA8, 0xA2, 0x6A, 0x0B, 0x89, 0x4C, 0xBD, 0xA2}}, 4};
+
+// The product text of the port's own USB node, or of its parent when the port sits on
+// another bus (FTDIBUS). No higher: the next node up may be a hub with a text of its own.
+std::string ProductOf(DEVINST node) {
+  char id[MAX_DEVICE_ID_LEN + 1] = {};
+  if (CM_Get_Device_IDA(node, id, MAX_DEVICE_ID_LEN, 0) != CR_SUCCESS) return {};
+  if (_strnicmp(id, "USB\\", 4) != 0 && CM_Get_Parent(&node, node, 0) != CR_SUCCESS) return {};
+  wchar_t wide[256] = {};
+  ULONG size = sizeof wide - sizeof wide[0];
+  DEVPROPTYPE type = 0;
+  if (CM_Get_DevNode_PropertyW(node, &kReportedName, &type, reinterpret_cast<BYTE*>(wide),
+                               &size, 0) != CR_SUCCESS || type != DEVPROP_TYPE_STRING)
+    return {};
+  char text[1024] = {};
+  WideCharToMultiByte(CP_ACP, 0, wide, -1, text, sizeof text - 1, nullptr, nullptr);
+  return text;
+}
+
 std::vector<PortDetails> PresentPorts() {
   std::vector<PortDetails> ports;
   HDEVINFO set = SetupDiGetClassDevsA(&kPortsClass, nullptr, nullptr, DIGCF_PRESENT);
@@ -72,7 +93,10 @@
     port.friendlyName = TextProperty(set, device, SPDRP_FRIENDLYNAME);
     port.manufacturer = TextProperty(set, device, SPDRP_MFG);
     ParseUsbIds(TextProperty(set, device, SPDRP_HARDWAREID), port.vendorId, port.productId);
-    if (!port.vendorId.empty()) port.serial = SerialOf(device.DevInst);
+    if (!port.vendorId.empty()) {
+      port.product = ProductOf(device.DevInst);
+      port.serial = SerialOf(device.DevInst);
+    }
     ports.push_back(std::move(port));
   }
   SetupDiDestroyDeviceInfoList(set);
